Converting old byte code depends on the slot table and the comparison kinds agreeing, but only a comment says so. A slip in the comparison slots builds cleanly and mistranslates scripts. Such a mismatch should fail the build with a clear message, leaving conversion results unchanged.

The conversion treats an old opcode as a comparison when its entry in kOldSlotTable equals the slot of VMOP_SET, and then computes the kind as old - 16. That is correct only while old slots 17 to 22 hold 21, no other slot does, and VMCMP_LT to VMCMP_GT run from 1 to 6. The comment above the kind calculation states part of this, but nothing enforces it. The table is a row of bare numbers with 21 repeated six times, so a miscount is easy to make and hard to spot.

Suppose one 21 is dropped. The array is declared with 32 elements, so the initializer still compiles and the last element becomes 0. Old 0x16 then gets slot 22 instead of 21, which turns the greater-than comparison into opcode 0x16 and skips the kind calculation. Every later entry shifts too: old 0xB7 becomes 0xB7, which is VMOP_BT, where the correct table gives 0xB6, VMOP_B. With the new checks, the same slip stops compilation with a message that names the table and the slots 17 to 22.

I prefer a compile-time check to a runtime one, because both the table and the enum values are constants and a bad table is a programming error, not bad input. The conversion function also returns nothing, so at run time it has no way to report the problem to the loader that calls it. A constexpr loop over the 32 entries catches both a missing and a stray 21. The kind assumption gets its own static_assert beside the subtraction, so its message appears next to the code that depends on it. That assertion compares the two ends of the range, 17 - 16 with VMCMP_LT and 22 - 16 with VMCMP_GT. It does not check the order of the kinds in between.

The present table and enum satisfy both conditions, so the code builds and converts exactly as before: old 0x13 still becomes opcode 0x15 with kind 3, VMCMP_EQ. No caller has to change. The assertions are themselves the test of the constants, but a runtime test should still pin old 0x11 to kind 1 and old 0x16 to kind 6, since those are the ends of the range.

@@ -14,6 +14,21 @@
 // New operation slot for each old one.
 constexpr uint8_t kOldSlotTable[32] = {0,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                        20, 21, 21, 21, 21, 21, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31};
+
+// The old numbering had one slot for each comparison.
+constexpr int kFirstOldComparison = 17;
+constexpr int kLastOldComparison = 22;
+
+// A miscounted table still compiles, so the entries the conversion relies on are checked here.
+constexpr bool OnlyOldComparisonsMapToSet() {
+    for (int old = 0; old < 32; ++old) {
+        const bool comparison = old >= kFirstOldComparison && old <= kLastOldComparison;
+        if ((kOldSlotTable[old] == (VMOP_SET & 0x1F)) != comparison) return false;
+    }
+    return true;
+}
+static_assert(OnlyOldComparisonsMapToSet(),
+              "kOldSlotTable must map old slots 17 to 22, and no others, to VMOP_SET");
 
 // Copies bytes because position need not be aligned for T.
 template <typename T> T Load(const uint8_t* position) {
@@ -127,6 +142,8 @@
         word = (word & 0x00FFFFFFu) | static_cast<uint32_t>(opcode) << 24;
         // Old slots 17 to 22 all map to VMOP_SET, so the kind is taken from the old number: 0x13
         // gives 19 - 16 = 3, VMCMP_EQ.
+        static_assert(kFirstOldComparison - 16 == VMCMP_LT && kLastOldComparison - 16 == VMCMP_GT,
+                      "old comparison slots minus 16 must run from VMCMP_LT to VMCMP_GT");
         if (slot == (VMOP_SET & 0x1F))
             word = (word & 0xFFFF00FFu) | static_cast<uint32_t>(static_cast<uint8_t>(old - 16)) << 8;
         StoreWord(code + position, word);
